Toolbar icons, logo buttons and drag cursors look soft. They are painted at one fixed pixel size, so a screen with a scale factor above 1 has to enlarge them. Even at scale 1, the straight one-pixel outlines of the open, save and camcorder icons smear across two pixels. Paint the pictures at the resolution of the sharpest connected screen, and keep straight one-pixel outlines on whole pixels at integer scales. Their size in device-independent pixels, their names and the cursor's tip position must stay the same. Slanted cursor edges may become smooth.

The pictures are painted into pixmaps whose pixel count equals their nominal size. `blankPicture` creates `QPixmap picture(size)` and clears it, and `logo` creates `QPixmap picture(logoSize)` directly. Neither sets a device pixel ratio, so every pixmap has ratio 1. On a screen with scale factor 2, a 28 by 28 icon covers 56 by 56 physical pixels, and the missing detail can only come from enlarging the pixmap.

There is a second cause of softness, and it shows at scale 1 as well. `icon` turns antialiasing on, and the icon drawings then pass whole coordinates to `drawRect`, `drawRoundedRect`, `drawPolygon` and `drawEllipse` with a pen one pixel wide. With antialiasing, Qt centres the stroke on the mathematical line. A line at a whole coordinate therefore covers half of the pixel on each side, and a dark one-pixel edge becomes a paler edge two pixels wide.

The white picture in `drawOpen` shows this with numbers. `p.drawRect(7, 5, 14, 11)` has its left edge at x 7, so the stroke spans 6.5 to 7.5 and half covers columns 6 and 7. If the same rectangle is moved by half a pixel in both directions, the left stroke spans 7 to 8 and fills column 7 alone. The right stroke then fills column 21 alone.

For the resolution, I take the ratio from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. `toolbarPicture` and `dragCursor` receive only a name, so they cannot know which window or screen will show the result. The highest ratio is the right choice here, because a less dense screen can scale a picture down without losing much, while scaling up always blurs. I also keep the ratio from falling below 1, so a picture never has fewer pixels than its nominal size.

`blankPicture` is the natural place for this, because the cursors already go through it. It multiplies the requested size by the ratio and then sets that ratio on the pixmap. `QPainter` reads the ratio from the pixmap and scales its coordinate system, so all the fixed coordinates keep their meaning. For `toolbarPicture("btnSave")` at ratio 2, the present code gives a 28 by 28 pixmap with ratio 1, and the new code gives a 56 by 56 pixmap with ratio 2. Both measure 28 by 28 in device-independent pixels. At ratio 1, the pixmap dimensions are exactly what they are today.

The logo needs a little more care, because it leaves its pixmap uncleared and relies on the gradient to cover every pixel. I let it use `blankPicture` as well, so that there is one place that decides the resolution. At ratio 1.5 its size of 209 by 23 becomes 313.5 by 34.5, which the `QSize` multiplication rounds to 314 by 35. Filling a rectangle of exactly `logoSize` would then leave the last column and the last row only partly covered.

The existing `p.fillRect(picture.rect(), band)` avoids that problem. `picture.rect()` is measured in device pixels while the painter works in device-independent ones, so for any ratio of at least 1 the rectangle is at least as large as the pixmap. The excess is clipped. The gradient itself still runs from 0 to `logoSize.width()` in device-independent units, so the colours keep their positions. I keep the call and explain it in a comment, because it looks like a mistake once the ratio is in play.

For the outlines, the shortest idea is to translate the painter by half a pixel before drawing. That would be wrong, because the drawings also use `fillRect` for solid areas. Those areas are sharp on whole coordinates and would become blurred at scale 1. Small outline helpers that move only the stroked shapes are clearer, and the numbers in the drawings continue to name the pixels that the line occupies. A pen two pixels wide is already sharp on whole coordinates, so such a shape does not need the helpers.

Moving the outlines without moving the fills changes the margins slightly. In `drawOpen`, the interior of the white picture becomes columns 8 to 20, while the blue fill covers columns 9 to 18, which leaves one white column on the left and two on the right. I widen the fill to 11 by 8, so that the margin is one pixel on each side. In `drawSave`, the slot starts at y 5, which would now touch the label's top line in row 4. Starting it at y 6 with a height of 5 leaves one white row above and below it.

The drag cursors need the same treatment for a different reason. `drawArrow` has an edge along x 0. At ratio 2 a pen centred there is two device pixels wide, and half of it falls outside the pixmap, so the arrow's left edge would be thinner than its other edges. With the half-pixel shift, the stroke spans 0 to 1 in device-independent pixels and stays inside the pixmap. The plus box ends at coordinate 31, so its shifted stroke ends at 32, which is exactly the edge of the cursor.

Once the cursor shapes sit at half coordinates, they also need antialiasing, because otherwise the result at ratio 1 would depend on how Qt rounds halves. Horizontal and vertical lines keep the columns and rows they occupy today, apart from a slight trim at the corners from the default bevel join. The slanted edges of the arrow become smooth, which is a visible difference at scale 1. For the arrow I choose a miter join, because a bevel would cut away part of the pixel at the tip, and that pixel is the one the user aims with.

The tip still lies in the pixel at (0, 0), so the cursor points at the same place. For `dragCursor("CURIMGP")` at ratio 2, the pixmap grows from 32 by 32 to 64 by 64 with ratio 2, and an unknown name still gives the plain arrow cursor.

On the calling side, `MainToolbar` passes the pictures to `setIcon` and to `addPixmap` for the disabled state, and `IndexDragging` builds its two cursors once in its constructor. None of these calls depends on the raw pixel count. `QIcon` takes the ratio into account, although an older Qt may also need its high-DPI pixmap attribute before it uses the extra detail, and that has to be checked in the application's start-up. Because callers keep what they receive, the ratio is the one in force when a picture is painted.

A test should check that each picture's size divided by its device pixel ratio gives the nominal size, with a tolerance for rounding at fractional ratios. At ratio 1, it should check that the row through the left edge of the white picture in `btnOpen` has a solid outline colour in column 7 and no outline colour in column 6. `MainWindowTest` turns the cursor pixmaps into images. If it compares cursors painted by the same function, those comparisons should hold, because the painting is deterministic for a given ratio.

@@ -4,9 +4,14 @@
  * an empty pixmap for any other name. dragCursor maps a cursor resource name to a 32-pixel arrow
  * carrying two pictures, with a plus added for copying. For any other name it falls back to the
  * normal arrow. The drawing helpers use fixed coordinates that fit inside these sizes.
+ *
+ * All sizes and coordinates are in device-independent pixels. The pixmaps carry the device pixel
+ * ratio of the sharpest connected screen, so no screen has to enlarge them. One-pixel outlines run
+ * through the middle of the pixels, so antialiasing leaves their straight parts sharp.
  */
 #include "ToolbarArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,26 +26,68 @@
 // Must stay equal to MainToolbar's logoSize, which sizes the logo buttons and their icons.
 constexpr QSize logoSize(209, 23);
 
+// The highest device pixel ratio among the connected screens. The pictures are asked for by name
+// alone, so the screen that will show them is unknown, and scaling down loses less than scaling up.
+qreal sharpestRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture of this size in device-independent pixels. QPainter reads the ratio from
+// the pixmap and scales by it, so the drawings keep the same coordinates at every ratio.
 QPixmap blankPicture(QSize size)
 {
-    QPixmap picture(size);
+    const qreal ratio = sharpestRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
     picture.fill(Qt::transparent);
     return picture;
 }
 
+// With antialiasing, a pen is centred on the coordinates it is given, so a one-pixel line on a
+// whole coordinate smears over two pixels. The outline helpers below take the whole numbers of the
+// pixels that the line shall fill, and move the shape to the middle of those pixels. Pens of an
+// even width and fillRect are sharp on whole coordinates and need no helper.
+constexpr qreal pixelCentre = 0.5;
+
+// Fills the columns x to x + width and the rows y to y + height, the outline included.
+void outlineRect(QPainter& p, int x, int y, int width, int height)
+{
+    p.drawRect(QRectF(x + pixelCentre, y + pixelCentre, width, height));
+}
+
+// The same with rounded corners.
+void outlineRoundedRect(QPainter& p, int x, int y, int width, int height, int radius)
+{
+    p.drawRoundedRect(QRectF(x + pixelCentre, y + pixelCentre, width, height), radius, radius);
+}
+
+// A circle around the middle of the pixel (x, y).
+void outlineCircle(QPainter& p, int x, int y, int radius)
+{
+    p.drawEllipse(QPointF(x + pixelCentre, y + pixelCentre), radius, radius);
+}
+
+// A polygon whose corners lie in the middle of the given pixels.
+void outlinePolygon(QPainter& p, const QPolygon& corners)
+{
+    p.drawPolygon(QPolygonF(corners).translated(pixelCentre, pixelCentre));
+}
+
 // A yellow folder opening, with a picture peeking out.
 void drawOpen(QPainter& p)
 {
     p.setPen(QPen(QColor(120, 80, 0), 1));
     p.setBrush(QColor(230, 180, 40));
-    p.drawRect(3, 8, 20, 15);
-    p.setBrush(Qt::white);
-    p.drawRect(7, 5, 14, 11);
-    p.fillRect(9, 7, 10, 7, QColor(80, 160, 220));
+    outlineRect(p, 3, 8, 20, 15);
+    p.setBrush(Qt::white);
+    outlineRect(p, 7, 5, 14, 11);
+    // One white pixel stays free between the outline and the blue on each side.
+    p.fillRect(9, 7, 11, 8, QColor(80, 160, 220));
     p.setBrush(QColor(250, 210, 80));
     // The front flap is drawn last, so it covers the lower part of the white picture behind it.
-    p.drawPolygon(QPolygon({QPoint(3, 23), QPoint(8, 13), QPoint(27, 13), QPoint(22, 23)}));
+    outlinePolygon(p, QPolygon({QPoint(3, 23), QPoint(8, 13), QPoint(27, 13), QPoint(22, 23)}));
 }
 
 // A blue disk with its label and shutter.
@@ -48,13 +95,14 @@
 {
     p.setPen(QPen(QColor(10, 30, 80), 1));
     p.setBrush(QColor(40, 90, 180));
-    p.drawRoundedRect(4, 4, 20, 20, 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(8, 4, 12, 8);
-    // A slot in the blue colour, cut into the white label at the top of the disk.
-    p.fillRect(15, 5, 3, 6, QColor(40, 90, 180));
+    outlineRoundedRect(p, 4, 4, 20, 20, 2);
+    p.setBrush(Qt::white);
+    outlineRect(p, 8, 4, 12, 8);
+    // A slot in the blue colour, cut into the white label at the top of the disk, with one white
+    // pixel above and below it.
+    p.fillRect(15, 6, 3, 5, QColor(40, 90, 180));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(8, 16, 12, 8);
+    outlineRect(p, 8, 16, 12, 8);
 }
 
 // A camcorder with its lens and the red record light.
@@ -62,13 +110,13 @@
 {
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(QColor(70, 70, 80));
-    p.drawRoundedRect(3, 9, 17, 12, 2, 2);
+    outlineRoundedRect(p, 3, 9, 17, 12, 2);
     // A trapezium on the body's right side, from x 20 to 26.
-    p.drawPolygon(QPolygon({QPoint(20, 12), QPoint(26, 8), QPoint(26, 22), QPoint(20, 18)}));
+    outlinePolygon(p, QPolygon({QPoint(20, 12), QPoint(26, 8), QPoint(26, 22), QPoint(20, 18)}));
     p.setBrush(QColor(150, 200, 255));
-    p.drawEllipse(QPoint(11, 15), 4, 4);
+    outlineCircle(p, 11, 15, 4);
     p.setBrush(QColor(230, 30, 30));
-    p.drawEllipse(QPoint(17, 6), 2, 2);
+    outlineCircle(p, 17, 6, 2);
 }
 
 // A framed landscape: the picture seen whole.
@@ -88,6 +136,7 @@
 {
     QPixmap picture = blankPicture(QSize(iconSize, iconSize));
     QPainter painter(&picture);
+    // This smooths curves and slopes. The outline helpers keep the straight lines sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return picture;
@@ -96,13 +145,14 @@
 // The program's name on a band from night blue to the index's teal, with a film strip.
 QPixmap logo(const QString& subtitle, const char* subtitleFamily)
 {
-    // Left unfilled, because the gradient fill below covers every pixel.
-    QPixmap picture(logoSize);
+    QPixmap picture = blankPicture(logoSize);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, logoSize.width(), 0);
     band.setColorAt(0, QColor(16, 32, 80));
     band.setColorAt(1, QColor(32, 164, 191));
+    // picture.rect() is in device pixels, so here it is never smaller than the picture. The band
+    // thus covers the last column and row fully, even where a fractional ratio rounded the size up.
     p.fillRect(picture.rect(), band);
     // x runs 4, 10, 16, 22, 28: five holes in a top row (y 2) and five in a bottom row (y 18).
     for (int x = 4; x < 30; x += 6) {
@@ -129,13 +179,14 @@
 
 constexpr int cursorSize = 32;
 
-// The arrow, white with a black edge, its tip at (0, 0).
+// The arrow, white with a black edge, its tip in the pixel (0, 0).
 void drawArrow(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 19), QPoint(9, 18),
-                            QPoint(6, 11), QPoint(11, 11)}));
+    // The default bevel join would cut off part of the tip, the very pixel the user points with.
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::white);
+    outlinePolygon(p, QPolygon({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 19),
+                                QPoint(9, 18), QPoint(6, 11), QPoint(11, 11)}));
 }
 
 // Two thumbnails, one behind the other, carried below the arrow.
@@ -143,9 +194,9 @@
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(12, 12, 14, 11);
-    p.setBrush(Qt::white);
-    p.drawRect(9, 15, 14, 11);
+    outlineRect(p, 12, 12, 14, 11);
+    p.setBrush(Qt::white);
+    outlineRect(p, 9, 15, 14, 11);
     p.fillRect(11, 17, 11, 5, QColor(80, 160, 220));
     p.fillRect(11, 22, 11, 3, QColor(60, 150, 60));
 }
@@ -155,7 +206,7 @@
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawRect(21, 21, 10, 10);
+    outlineRect(p, 21, 21, 10, 10);
     p.fillRect(23, 25, 7, 2, Qt::black);
     p.fillRect(25, 23, 2, 7, Qt::black);
 }
@@ -171,6 +222,8 @@
         return QCursor(Qt::ArrowCursor);
     QPixmap picture = blankPicture(QSize(cursorSize, cursorSize));
     QPainter painter(&picture);
+    // The outline helpers place lines on half coordinates, which are exact only with antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing);
     // The drawing order is the carried pictures, then the arrow over them, then the plus in the
     // bottom-right corner (21..31).
     drawCarriedPictures(painter);
